The two-cascade shadow mask test writes the same cascade numbers several times. The scales and the translation appear in a comment, and their ratios and moves are worked out by hand and typed in as literals. Anyone who changes a scale has to redo that arithmetic in several constants, and a slip would show up as a wrong shadow rather than a wrong input. State each cascade's per-axis scale and translation once, and have the matrix, ratios and moves follow from them. The values sent to the shader and the checked pixels must stay as they are.

The setup for `k_mShadowMapMatrix` and the seven `k_vShadowScale*` and `k_vShadowMove*` constants describes two transforms, but only cascade 0's scale is there as data. Cascade 1's scale of (0.05, 0.05, 0.05) and translation of (0.2, 0, 0) exist only in a comment, next to the sum 0.2 / 0.05 - 0 = 4. The code holds just the results: 0.5 in the X, Y and XY ratios, 1 in the Z ratio, and 4 in `k_vShadowMoveX`.

So the inputs and the values derived from them can drift apart without anything noticing. Suppose I want cascade 1 to scale x and y by 0.025 instead of 0.05. Today I have to work out that the ratio becomes 0.25 and the x move becomes 8, then change `k_vShadowScaleX`, `k_vShadowScaleY`, `k_vShadowScaleXY`, `k_vShadowMoveX` and the comment. If I forget the move, the constants describe a transform that nobody intended, and a failing corner pixel would point at the shader instead of the setup.

I describe the data by axis rather than by cascade, because that is how the constants are grouped: one ratio vector and one move vector each for x, y and z. A small `CascadeAxis` holds both scales and cascade 1's translation, and gives the ratio as `scale1 / scale0` and the move as `translation1 / scale1`. `SetCascadeAxis` then writes the two vectors for one axis, with the fixed 1 and 0 for cascade 0 in front and zeros in the two unused places. With the 0.025 example, I change `scale1` in `kAxisX` and `kAxisY`, and the ratio 0.25 and the move 8 follow in every constant.

One alternative is a record per cascade with a translation for cascade 0 as well, which would match the general rule of subtracting cascade 0's own move. But the matrix carries no translation for cascade 0, so such a field would either be ignored there or force me to decide where a translation sits in the matrix, which these lines do not settle. I leave the field out and say in the comment that cascade 0 has no translation, so there is nothing to subtract.

The values must not move even by a rounding step. `0.05f` is exactly half of `0.1f`, because halving a float only changes its exponent, so the x and y ratios come out as exactly 0.5. For the same reason `0.2f` is exactly four times `0.05f`, so the x move is exactly 4. On z both scales are `0.05f` and the ratio is 1, and a zero translation gives a move of 0 on y and z. The shader therefore receives the same numbers as today.

`k_vShadowScaleXY` needs some care. It holds 1 and 0.5, the same as the X and Y vectors, and I take its second entry from `kAxisX.Ratio()`. That is right only while x and y have equal ratios, which they do here, so the comment says so. If someone later gives the two axes different ratios, they will have to check what the shader expects in that constant first.

The ratio and move of one axis are now written next to each other, instead of all the ratios first and then all the moves. That is harmless, because `SetConstantFloats` copies into one constant's own storage and commits that constant alone, and no draw happens between these calls.

The comment above the probes uses 0.5, 0.1 and 4 to explain why the left corners land at -0.29 and the right ones at 0.69. Since 4 and 0.5 are no longer typed in the setup, I make that comment say that they belong to `kAxisX`, so the sum can still be traced. The probes themselves need no new case: the corner probes already go through the x ratio and move, with 0 expected on the left and 255 on the right, and the expectations stay written by hand so that the result of the derived inputs is still checked against an independent answer.

@@ -25,6 +25,27 @@
 constexpr uint32_t kSize = kGlBackBufferSize;
 constexpr uint32_t kSlot = 64;
 
+// One axis of the view to shadow space transforms: both cascades' scales and cascade 1's
+// translation. Cascade 0 has no translation, so there is nothing to subtract from the move.
+struct CascadeAxis {
+  float scale0;
+  float scale1;
+  float translation1;
+
+  constexpr float Ratio() const { return scale1 / scale0; }
+  constexpr float Move() const { return translation1 / scale1; }
+};
+
+constexpr CascadeAxis kAxisX{0.1f, 0.05f, 0.2f};
+constexpr CascadeAxis kAxisY{0.1f, 0.05f, 0.0f};
+constexpr CascadeAxis kAxisZ{0.05f, 0.05f, 0.0f};
+
+// Writes one axis's scale ratios and moves: cascade 0, cascade 1 and two unused cascades.
+void SetCascadeAxis(const CascadeAxis& axis, CGlobalShaderConstant& scale, CGlobalShaderConstant& move) {
+  SetConstantFloats(scale, {1.0f, axis.Ratio(), 0.0f, 0.0f});
+  SetConstantFloats(move, {0.0f, axis.Move(), 0.0f, 0.0f});
+}
+
 using ShadowMaskGlTest = test::BuiltEffectGlTest;
 
 TEST_F(ShadowMaskGlTest, EachPixelReadsItsCascadesSlot) {
@@ -41,17 +62,14 @@
   SetConstantFloats(sc::k_vFullViewPlane, {-1.0f, 1.0f, 2.0f, -2.0f});
   SetConstantFloats(sc::k_vPerspOrthoMask, {1.0f, 0.0f});
 
-  // Cascade 0: view to shadow space scaled by (0.1, 0.1, 0.05), no translation; cascade 1: scale
-  // (0.05, 0.05, 0.05) and translation (0.2, 0, 0). The ratios are (0.5, 0.5, 1); the moves
-  // 0.2 / 0.05 - 0 = 4 on x and 0 elsewhere.
-  SetConstantFloats(sc::k_mShadowMapMatrix, {0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.05f, 0, 0, 0, 0, 1});
-  SetConstantFloats(sc::k_vShadowScaleX, {1.0f, 0.5f, 0.0f, 0.0f});
-  SetConstantFloats(sc::k_vShadowScaleY, {1.0f, 0.5f, 0.0f, 0.0f});
-  SetConstantFloats(sc::k_vShadowScaleZ, {1.0f, 1.0f, 0.0f, 0.0f});
-  SetConstantFloats(sc::k_vShadowScaleXY, {1.0f, 0.5f, 0.0f, 0.0f});
-  SetConstantFloats(sc::k_vShadowMoveX, {0.0f, 4.0f, 0.0f, 0.0f});
-  SetConstantFloats(sc::k_vShadowMoveY, {0.0f, 0.0f, 0.0f, 0.0f});
-  SetConstantFloats(sc::k_vShadowMoveZ, {0.0f, 0.0f, 0.0f, 0.0f});
+  // The matrix is cascade 0's, a scale only; cascade 1 follows from it by the ratios and moves.
+  // The ratios on x and y are equal here, so either serves for the XY constant.
+  SetConstantFloats(sc::k_mShadowMapMatrix, {kAxisX.scale0, 0, 0, 0, 0, kAxisY.scale0, 0, 0,
+                                             0, 0, kAxisZ.scale0, 0, 0, 0, 0, 1});
+  SetCascadeAxis(kAxisX, sc::k_vShadowScaleX, sc::k_vShadowMoveX);
+  SetCascadeAxis(kAxisY, sc::k_vShadowScaleY, sc::k_vShadowMoveY);
+  SetCascadeAxis(kAxisZ, sc::k_vShadowScaleZ, sc::k_vShadowMoveZ);
+  SetConstantFloats(sc::k_vShadowScaleXY, {1.0f, kAxisX.Ratio(), 0.0f, 0.0f});
   // Squared eye distance 200 splits them: the wall's middle (100) is cascade 0, its corners
   // (about 290) cascade 1. No fade: the shadow weighs 1 everywhere.
   SetConstantFloats(sc::k_vShadowSplitDistSquared, {200.0f, 1e9f, 1e9f, 1e9f});
@@ -70,8 +88,9 @@
   ASSERT_TRUE(set->Unbind(IntPair{}, 0));
   const std::vector<uint32_t> pixels = ReadPixels(set->GetColorTexture());
 
-  // The left corners: cascade 0 at x = -0.97 is cascade 1 at 0.5 x (-0.97 + 0.1 x 4) = -0.29, a
-  // quarter into the strip's caster. The right ones: 0.5 x (0.97 + 0.4) = 0.69, clear of it.
+  // kAxisX gives the ratio 0.5, cascade 0's scale 0.1 and the move 0.2 / 0.05 = 4. The left
+  // corners: cascade 0 at x = -0.97 is cascade 1 at 0.5 x (-0.97 + 0.1 x 4) = -0.29, a quarter
+  // into the strip's caster. The right ones: 0.5 x (0.97 + 0.4) = 0.69, clear of it.
   const struct {
     const char* what;
     uint32_t x, y;
